The QSettingsSameWrites benchmark is meant to make the same writes as ShowMoveAndClose, with one synced save per window. Today it syncs once per section of the settings file, so a window that stores a list of lines in a section of its own costs the peer two saves instead of one. Its timed loop also includes reading the texts back out of our own IniFile. Both inflate the peer's time and flatter our ratio. The peer should save once per window with everything that window stores, and its time should contain only QSettings work.

The comment above QSettingsSameWrites promises "one synced save per window", but the loop does not do that. It iterates over ours.Sections(), constructs a QSettings for each section, and calls sync() at the end of each pass. The number of saves is therefore the number of sections in the file, and that equals the number of windows only if every window keeps a single section.

That condition does not hold. In this program, PropsStorage gives lists of lines and collections sections of their own, named after the window's section and the key. The benchmark's windows probably each store one memo as lines, which makes two sections per window. On the other side, ShowMoveAndClose does what its comment says: each close is one atomic write, however many sections the window has. The peer is thus charged about twice the synced saves, and a synced save is probably the dominant cost of either benchmark.

Take a window TForm1 with a placement section and one section for its memo's lines. The present loop opens a QSettings for TForm1, copies its keys and syncs, then opens another for the list section, copies its keys and syncs again. That is two syncs for one window, so ten such windows cost 20 syncs in each iteration. With the loop running over windows, both sections are written through one QSettings object followed by one sync(), and the ten windows cost 10.

The same loop has a smaller distortion. ours.Sections(), ours.Keys() and ours.ReadString() run inside the timed loop, and Keys() even runs twice per section. All of that is IniFile work that the peer's time should not contain. It is surely small beside a sync, but it has no place in a measurement of QSettings. Collecting the names and texts once before the loop removes it, and the loop then needs only plain vectors of pairs.

The loop also writes a Left value into every section, including those that hold only lines, although a moved window changes only its own placement. With step starting at 1 and negated first, the first iteration writes Left as -1 into TForm1 when the value is absent beforehand, and likewise into the list section. Afterwards only TForm1 gets -1 in the first iteration and 0 in the second. I take the section name from the storage's IniSection(), and address the value as that name plus "/Left" once the groups are closed, so it is written whatever order the sections come in.

The remaining question is how to tell which sections belong to which window. Matching by name prefix is the obvious idea, but TForm1 is also a prefix of TForm10, so it would need a rule about the character that follows, and it would tie the benchmark to the exact spelling of list section names. Instead I show and hide the windows one at a time and take the sections that appear after each one closes. IniFile keeps sections in the order in which they were first read or written, so the new ones are the tail of the list behind the count taken before the window was shown.

This only works if the file starts out empty. The peer currently opens Tessarin.ini, the same file ShowMoveAndClose uses, and after that benchmark has run the file already holds every window's sections, so nothing would look new. I therefore give the peer a source file of its own and remove it before the IniFile is constructed. The removal has to happen on each call rather than once, because the benchmark library may call the function several times while it settles on an iteration count. peer.ini can stay between calls, because each iteration writes every stored key again.

The collecting function walks forms and storages by the same index, so the two vectors have to stay parallel. That is already so if both are filled once per window, but nothing says it at the declaration, so I state it there. The storage is a child of its form, so the raw pointer stays valid as long as windows is alive, and windows lives until the benchmark function returns.

I keep the shape of the peer's work otherwise. Every key of a section is still read before any is written, because showing a window restores its values, and the writes still go through beginGroup and endGroup. The alternative of splitting our side into one save per section would make the counts agree too, but it would measure something the program does not do. The benchmark names also stay, since the ratio is looked up by them.

The visible consequence is that the peer's reported time should go down, and the ratio should look less favourable to us than before. Figures from earlier runs are not comparable with new ones. No ordinary test covers this. What is worth checking by hand is that each collected window holds its placement section together with its list section, and that peer.ini, before main removes its folder at the end of a run, contains Left only under the placement sections.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ini.h"
@@ -51,13 +52,45 @@
     }
     QuietPrompts prompts; // outlives the forms, whose storages save as they go
     std::vector<std::unique_ptr<QWidget>> forms;
-    std::vector<FormStorage*> storages;
+    std::vector<FormStorage*> storages; // storages[i] is a child of forms[i]
 };
 
 std::filesystem::path BenchFile(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / "tessarin_settings_bench";
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// One section of the settings file with its keys and texts.
+struct StoredSection {
+    QString name;
+    std::vector<std::pair<QString, QString>> entries;
+};
+
+// Everything one window stores: its own section, which holds the placement, and those of its lists.
+struct StoredWindow {
+    QString placement; // the name of the window's own section
+    std::vector<StoredSection> sections;
+};
+
+// Shows and closes the windows one after the other and collects what each of them stored. ini must be
+// empty before: the sections a window adds are the ones taken for its own.
+std::vector<StoredWindow> CloseAndCollect(const IniFile& ini, Windows& windows) {
+    std::vector<StoredWindow> stored;
+    for (size_t w = 0; w < windows.forms.size(); ++w) {
+        const auto before = ini.Sections().size();
+        windows.forms[w]->show();
+        windows.forms[w]->hide();
+        StoredWindow window{windows.storages[w]->IniSection(), {}};
+        for (const QString& name : ini.Sections().mid(before)) {
+            StoredSection section{name, {}};
+            for (const QString& key : ini.Keys(name))
+                section.entries.emplace_back(key, ini.ReadString(name, key, ""));
+            window.sections.push_back(std::move(section));
+        }
+        stored.push_back(std::move(window));
+    }
+    return stored;
 }
 
 // Every window shown (restored), moved and closed (saved), as a user opens and moves the program's
@@ -77,26 +110,32 @@
 }
 BENCHMARK(ShowMoveAndClose)->Unit(benchmark::kMillisecond);
 
-// The peer: the framework's own settings file making the same writes, one synced save per window, with
-// a placement value changing each time as the moved NormPos does.
+// The peer: the framework's own settings file making the same writes, one synced save per window with all
+// the sections that window stores, and a placement value changing each time as the moved NormPos does.
+// The texts are collected before the timing starts, so that no work of IniFile counts as the peer's.
 void QSettingsSameWrites(benchmark::State& state) {
-    IniFile ours(BenchFile("Tessarin.ini"));
+    // Not the file of ShowMoveAndClose: that one already holds every window's sections.
+    const std::filesystem::path source = BenchFile("peer_source.ini");
+    std::filesystem::remove(source);
+    IniFile ours(source);
     Windows windows(ours);
-    for (auto& form : windows.forms)
-        form->show(), form->hide();
+    const std::vector<StoredWindow> stored = CloseAndCollect(ours, windows);
     const QString path = QString::fromStdString(BenchFile("peer.ini").string());
     int step = 1;
     for (auto _ : state) {
         step = -step;
-        for (const QString& section : ours.Sections()) {
+        for (const StoredWindow& window : stored) {
             QSettings settings(path, QSettings::IniFormat);
-            settings.beginGroup(section);
-            for (const QString& key : ours.Keys(section))
-                benchmark::DoNotOptimize(settings.value(key));
-            for (const QString& key : ours.Keys(section))
-                settings.setValue(key, ours.ReadString(section, key, ""));
-            settings.setValue("Left", settings.value("Left").toInt() + step);
-            settings.endGroup();
+            for (const StoredSection& section : window.sections) {
+                settings.beginGroup(section.name);
+                for (const auto& entry : section.entries)
+                    benchmark::DoNotOptimize(settings.value(entry.first));
+                for (const auto& entry : section.entries)
+                    settings.setValue(entry.first, entry.second);
+                settings.endGroup();
+            }
+            const QString left = window.placement + "/Left";
+            settings.setValue(left, settings.value(left).toInt() + step);
             settings.sync();
         }
     }
